A response stores every non-empty item text in full, even when the item just before it has the same text in the same field. Results, result types and evaluation times probably repeat in long runs, so a large response spends memory and copying on identical bytes.

Let consecutive items share such a text, whether an item is added whole or built from pieces. Every item must read as it does today, including texts with an embedded 0 byte. Neighbouring items may then hand out the same address, and the byte count offered for reserving becomes an upper limit.

A response keeps its texts in one store, and an item is six offsets into it. The only text that takes no room today is an empty one, which gets the marker `kEmptyText`. In `Add`, every non-empty view adds its `StoredBytes` to `needed` and then goes through `Store`. `ItemBuilder::End` likewise closes any non-empty field with a 0 byte and keeps it. Nothing looks at what the item before already holds.

That matters because of what the fields are. A designator or a description usually differs from item to item, but a result, its type and the evaluation time are likely to repeat over long stretches. The agent adds its items one after another while it visits its results, and the reader of a response document fills each item through `Begin` and `Finish`. Both sides therefore write the same short texts over and over.

Take two items. The first is "d1", "Pass", "bool", "t1", "first" and an empty comment, and the second is "d2", "Pass", "bool", "t1", "second" and an empty comment. With their 0 bytes, the first needs 3 + 5 + 5 + 3 + 6 = 22 bytes and the second needs 3 + 5 + 5 + 3 + 7 = 23. Under the present lines an empty response ends up with 45 bytes, and the second item's offsets are 22, 25, 30, 35, 38 and the marker.

Since an item is only offsets, two items can point at the same text without any change to how they are read. With sharing, the second item stores just "d2" and "second", which is 10 bytes, so the store ends at 32. Its offsets become 22, 3, 8, 13, 25 and the marker. A third item with the same result takes offset 3 from the second, so a whole run refers to one copy.

I compare each text only with the same field of the newest item. A table of all stored texts would also catch alternating results, but it would need memory of its own and upkeep in step with the store, including when a response is copied. Comparing with one neighbour needs no new state: the newest item is already the last entry of the last block. Alternating values still get stored each time, which I accept for something this cheap. Comparing across fields would add work for matches that I expect to be rare.

In `Add`, the decision has to come before room is made, because a shared text must not count towards `needed`. I take the previous offset when `TextAt` of it equals the new view, and leave the marker otherwise. After `MakeRoom`, only the fields that still carry the marker go through `Store`. An empty text also lands there when it has no match, and it still comes out as the marker. If every text is shared or empty, `needed` is 0 and there is nothing to make room for.

The texts passed to `Add` may be views of this very response. The comparison runs before the store can move, so those views are still valid at that point. What I keep from it is an offset, not a pointer, so a later move by `MakeRoom` cannot spoil it. The views that still have to be copied go through `MakeRoom` exactly as before.

The builder cannot decide early, because a text arriving in pieces is only known at `End`. Suppose the store is at 22 bytes and the result arrives as "Pa" and "ss". The present lines add the 0 byte, leaving 27 bytes and offset 22. The new lines find "Pass" at offset 3, shrink the store back to 22 and use offset 3. The pieces are written once and dropped, which is simpler than a separate buffer, and shrinking leaves the capacity for the next text.

Embedded 0 bytes need care here, because `Append` takes whatever it is given. `TextAt` reads the older text up to its first 0 byte, while I compare it with everything from the field's start to the end of the store. Pieces forming "Pass", a 0 byte and "x" are six bytes and do not match "Pass", so they stay and read as they do now. The same rule prevents the shrink from cutting off another item's text, since a completed text inside that range brings its 0 byte with it. I also check that the start lies inside the store, so calling `End` with no field begun still only appends a 0 byte instead of throwing from `substr`.

Both paths need the newest item, so I put that lookup into one small helper. The type of the offsets is private to the response, and the helper is a template that deduces it from the blocks, which avoids touching the class declaration. It returns null when there are no blocks or the last block is empty, and then nothing is shared.

`TextBytes` looks at one item alone and cannot know its neighbour, so I leave its arithmetic as it is. Its sum becomes an upper limit, which is still right for reserving, and the agent uses it for that. The comment inside it should say so. The wording at its declaration still describes the exact bytes that `Add` stores, so it deserves the same correction separately. The comments at the top of the file, on the cut-off "p" example and in `Begin` also have to allow for texts that take no bytes.

A test should add the two items above and check that all twelve texts read correctly, that the two results have the same `data()`, and that the designators do not. The same check belongs on the builder, with the result split into pieces. I would also cover a text that is a prefix of its predecessor, such as "Pas" after "Pass", an empty text after a non-empty one, pieces with an embedded 0 byte, and an item added from the response's own views while other texts force the store to grow.

@@ -1,9 +1,11 @@
 /*
  * Builds the records exchanged with the agent. A response keeps every non-empty item text in one
  * store, each followed by a 0 byte. Each item is six 32-bit offsets, kept in blocks of 4096, and
- * an empty text is a marker offset that takes no bytes. Add makes room for a whole item before
- * copying, and moves along any text that lies in the store itself. ItemBuilder appends pieces at
- * the store's end and keeps only offsets, which growth of the store cannot spoil.
+ * an empty text is a marker offset that takes no bytes. A text equal to the one that the item
+ * before has in the same field is not kept twice: both items hold the same offset. Add makes room
+ * for all the texts it has to store before copying, and moves along any text that lies in the
+ * store itself. ItemBuilder appends pieces at the store's end and keeps only offsets, which growth
+ * of the store cannot spoil; its End takes a repeated text off the store's end again.
  */
 #include "TallicorRecords.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The offsets of the newest item, or null when there is none to compare with. Their type is
+// private to the response, so the template deduces it from the blocks instead of naming it. The
+// last block can be without items: it is added before its slots are reserved, and the reserve can
+// throw.
+template <typename Item>
+const Item* NewestItem(const std::vector<std::vector<Item>>& blocks) {
+  if (blocks.empty() || blocks.back().empty()) return nullptr;
+  return &blocks.back().back();
+}
 
 }  // namespace
 
@@ -60,14 +72,16 @@
 }
 
 // Passes c_str, so a text with an embedded 0 byte is cut there: a result of "p", 0, "q" is stored
-// as "p", taking 2 bytes.
+// as "p", taking 2 bytes, or none when the item before has the result "p" too.
 void TallicorResponse::Add(const TallicorResponseItem& item) {
   Add(item.designator.c_str(), item.result.c_str(), item.resultType.c_str(),
       item.evaluationTime.c_str(), item.description.c_str(), item.comment.c_str());
 }
 
 size_t TallicorResponse::TextBytes(const TallicorResponseItem& item) {
-  // As Add reads them: each text up to its first 0 byte.
+  // As Add reads them: each text up to its first 0 byte. A text counts in full even if Add would
+  // share it with the item before, so the sum over many items is always enough to reserve, but can
+  // be more than they take.
   size_t bytes = 0;
   for (const std::string* text : {&item.designator, &item.result, &item.resultType,
                                   &item.evaluationTime, &item.description, &item.comment}) {
@@ -82,16 +96,25 @@
   const char* const texts[kFieldCount] = {designator,     result,      resultType,
                                           evaluationTime, description, comment};
   std::array<std::string_view, kFieldCount> views;
+  // Only the same field of the item before is compared: a result, its type and the evaluation time
+  // tend to repeat from one item to the next, while one field seldom repeats another.
+  const TextStarts* const previous = NewestItem(blocks_);
+  TextStarts starts;
   size_t needed = 0;
   for (int i = 0; i < kFieldCount; ++i) {
     views[i] = texts[i] != nullptr ? std::string_view(texts[i]) : std::string_view();
-    needed += StoredBytes(views[i]);
-  }
-  // Room for the whole item is made before the first Store, so appending the six texts never moves
-  // the store and the views stay valid throughout.
+    const bool repeated = previous != nullptr && TextAt((*previous)[i]) == views[i];
+    // A shared start is an offset, so it holds even when MakeRoom moves the store.
+    starts[i] = repeated ? (*previous)[i] : kEmptyText;
+    if (starts[i] == kEmptyText) needed += StoredBytes(views[i]);
+  }
+  // Room for all the texts still to be stored is made before the first Store, so appending them
+  // never moves the store and the views stay valid throughout.
   MakeRoom(needed, views);
-  TextStarts starts;
-  for (int i = 0; i < kFieldCount; ++i) starts[i] = Store(views[i]);
+  // The marker is left where no text is shared; Store gives it again for an empty text.
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (starts[i] == kEmptyText) starts[i] = Store(views[i]);
+  }
   PushItem(starts);
 }
 
@@ -161,20 +184,33 @@
 
 void TallicorResponse::ItemBuilder::Begin(Field field) {
   open_ = field;
-  // The field starts at the current end of the store. A field begun again gets a new start, and
-  // its earlier bytes stay unused in the store.
+  // The field starts at the current end of the store, until End finds its text empty or repeated.
+  // A field begun again gets a new start, and the bytes that its earlier text took, if any, stay
+  // unused in the store.
   starts_[field] = response_.NextStart();
 }
 
 void TallicorResponse::ItemBuilder::End() {
   std::string& texts = response_.texts_;
+  uint32_t& start = starts_[open_];
   // Nothing was appended since Begin, so the field is marked empty instead of storing a lone 0
   // byte.
-  if (texts.size() == starts_[open_]) {
-    starts_[open_] = kEmptyText;
-  } else {
-    texts.push_back('\0');
-  }
+  if (texts.size() == start) {
+    start = kEmptyText;
+    return;
+  }
+  // Only now is the text whole and can be compared with the item before. Pieces that hold a 0 byte
+  // never match: the older text is read up to its first 0 byte, the new one to the store's end.
+  // The start lies beyond the store only when no field was begun.
+  const TextStarts* const previous = NewestItem(response_.blocks_);
+  if (previous != nullptr && start < texts.size() &&
+      response_.TextAt((*previous)[open_]) == std::string_view(texts).substr(start)) {
+    // The pieces come off the end again; the store keeps its capacity for the next text.
+    texts.resize(start);
+    start = (*previous)[open_];
+    return;
+  }
+  texts.push_back('\0');
 }
 
 void TallicorResponse::ItemBuilder::Finish() {
